When a form body cannot be decoded, the error text is the same sentence whichever field is at fault, so whoever sent the form must search all of it. The text should say which field is bad, and whether its name or value, without repeating submitted content.

When a name or a value cannot be decoded, `decodeForm` returns `std::nullopt` and, if the caller passed an `error` pointer, stores one fixed sentence there: "The form holds a broken escape or text that is not UTF-8." At that point the function still knows which half failed, because `name` and `value` are separate optionals, and it knows how far it got, because good fields are appended to `fields`. The sentence uses neither fact. For a body such as `a=1&b=%4` the reader learns only that something in the form is wrong. The sign-in service passes an error string for its form, so the vague wording reaches a real caller.

I want the text to state the place: the half and the number of the field. The number needs no separate counter. The first bad field ends the decoding, so `fields.size() + 1` is the position of the current one. With that, `a=1&b=%4` gives "The value of form field 2 holds a broken escape or text that is not UTF-8.", and `%G1=x` gives the same sentence with "The name of form field 1". Quoting the bad field would be more direct, but a sign-in form can carry a password and the error text may end up in a reply or a log. A number and the word "name" or "value" are enough to find the spot.

Two cases need a decision. If both halves of a field are bad, the text reports the name, since it comes first in the body. Empty items, as between the two ampersands in `a=1&&b=%4`, never become fields, so the bad value there also belongs to field 2. I put both rules in a comment, because a reader who counts ampersands would otherwise expect 3.

The result for a bad form stays `std::nullopt`, and callers without an `error` pointer, such as the shop service, notice nothing. Only the sentence differs, so I still have to check that nothing compares it literally. A test should pin down a bad name in the first field, a bad value in a later one, a field with both halves bad, and the numbering across an empty item. The comment at the top that summarises form decoding should mention the location too.

@@ -2,8 +2,9 @@
  * Cuts raw request bytes into the pieces handlers ask for and builds the reply values that answer
  * them. The request accessors keep no cache: they cut the target at its first "?" or scan the
  * header list again on each call. Form decoding works on bytes and checks UTF-8 once a whole name
- * or value is put together; one bad part fails the whole form. The reply factories only fill in an
- * HttpReply and do no I/O, so the result can still be changed before it is sent.
+ * or value is put together; one bad part fails the whole form, and the error text tells where that
+ * part is. The reply factories only fill in an HttpReply and do no I/O, so the result can still be
+ * changed before it is sent.
  */
 #include "devservice/httpmessage.h"
 
@@ -244,9 +245,16 @@
         const auto name = decodeFormPart(eq < 0 ? item : item.left(eq));
         const auto value = decodeFormPart(eq < 0 ? QByteArray() : item.mid(eq + 1));
         if (!name || !value) {
-            if (error)
-                *error
-                    = QStringLiteral("The form holds a broken escape or text that is not UTF-8.");
+            if (error) {
+                // Gives the place and not the content, which may be a password. Empty items do not
+                // count: in "a=1&&b=%4" the bad value belongs to field 2. When both halves are
+                // bad, the name is reported.
+                const QString half = name ? QStringLiteral("value") : QStringLiteral("name");
+                *error = QStringLiteral("The %1 of form field %2 holds a broken escape or text "
+                                        "that is not UTF-8.")
+                             .arg(half)
+                             .arg(fields.size() + 1);
+            }
             return std::nullopt;
         }
         fields.append({ *name, *value });
